The stat collector tests compare a few quoted lines with fixed text, and the only sample with a line break, a comma and double quotes holds all of them at once. A collector that stopped quoting a lone carriage return would still pass. No test checks that a line can be split back into the values that were logged, which is the point of quoting. Please cover both, for narrow and wide texts, along with the number letters at the ends of their range and ready-made quoted lines passed to WriteLine. Existing checks must stay.

The quoting test logs three events and compares the lines with fixed text. That pins the exact bytes, which is valuable, but it pins them for very few inputs. The first sample, the text Arial, "Bold" followed by a line break and Next, contains a comma, double quotes, a carriage return and a line feed together. Any one of these characters is enough to make the collector quote the value, so the sample cannot show that each of them does so on its own.

A concrete failure makes this clear. Suppose the collector forgot the carriage return among the characters that call for quotes. The Arial sample would still be quoted because of its comma, and the other two samples hold no carriage return, so all three expected lines would still match. A value consisting of a single carriage return would then go raw into the log, and these lines would not notice.

The second gap concerns purpose. The collector's header promises that every event stays one line of the same fields, which means that a program reading the log can recover the values. The present test only states what the written form looks like. Whether that form is unambiguous, for instance for a backslash directly before a double quote, is left to whoever reads the expected strings.

I therefore want a small reader in the test file, SplitFields, which takes an event line apart by the documented rules. Outside double quotes a comma ends a field and everything else, backslashes included, is taken literally. Inside them a comma is text, a doubled quote stands for one, and a backslash forms a pair with the next character. Since each pair becomes one character and the index skips its second half, a run of backslashes or quotes is consumed two by two.

The alternative is to extend the list of fixed expected lines. That works for a handful of values, but each expectation is a C++ literal that escapes an already escaped text, and such literals are hard to check by eye. With a reader, the expectation is simply the logged text, so adding another awkward value costs one short string. The exact comparisons stay where they are, because a reader alone cannot say that the bytes are the documented ones.

A reader and a writer can also be wrong in the same way, so the reader needs an anchor. I get it from the existing quoting test: the three fixed lines are compared first, and then SplitFields must turn those same lines into the logged texts. The line 14,Rename,"a,b\\n",123456 has to give the fields 14, Rename, a,b\n with a typed backslash and n, and 123456. The comparison of the lines becomes an ASSERT_EQ, since the checks after it index into the vector and must not run on a shorter one.

The broad test then logs each text from a table through the letters s and u in the same event, followed by the number 5. The narrow and the wide form thus sit next to each other, and the trailing number shows that no field has swallowed its neighbour. The wide text is made with QString::fromLatin1, because the byte E9 means the same accented letter in Latin-1 and in Windows code page 1252, so both forms should come back as the same bytes.

The table is chosen by what can go wrong. It has each triggering character alone and inside a text, then quotes and commas side by side and at the ends. After those come backslashes with and without a reason for quoting, and finally values that need no quotes, including the empty text. For the text made of a backslash and a comma, the rules give a quoted field with two backslashes and a comma, and SplitFields turns it back into the two original characters. Without a trigger, a typed \r\n stays four literal characters with no quotes around them.

Reading back alone would miss one kind of fault. If a lone carriage return were written raw, SplitFields would hand it back unchanged and the comparison would pass, because LogLines only splits at the full \r\n pair. For that reason each line is also checked to hold neither a carriage return nor a line feed. A third check compares whether the line has a double quote with whether the text holds one of the four triggers, so that unnecessary quoting shows up as well.

The number letters deserve the same treatment. The header gives b, c and i one common form, a signed decimal integer, and the letter c is easy to misread as a request to write the character itself. The new test expects 65 for 'A' and 10 for a newline character, so a line break given as a number cannot break the line. It also covers both ends of the int range. CStatValue converts its number to int, so the DWORD 0xFFFFFFFF must read back as -1; that is existing behaviour which I only pin.

WriteLine is the counterpart to the event lines. It takes a finished line and adds only the line end. The current check passes the word direct, which holds nothing that quoting would change, so it cannot tell a raw write from one that goes through the quoting. I add the line 9,"a,b", which must arrive unchanged. If WriteLine ever quoted its argument, the inner quotes would be doubled and the comparison would fail.

The clock in these tests stands still unless told otherwise, so 123456 is the last field of each event line in the new tests. I deliberately leave out values whose letter does not suit their kind, such as a wide text for s. The header does not spell that combination out, and an expectation there would rest on a guess about the implementation.

Nothing in the collector has to change, and every expectation follows from its documented rules. The only extra header is <limits>, for the ends of the int range. When a text in the table fails, its index is printed with the message, because a bare carriage return or an empty text is hard to recognise in the output of a failed comparison. The comment at the top of the file should also mention the reader, since the tests now rest on it.

@@ -3,11 +3,13 @@
  * goes. CCollectorTest supplies a temporary folder and a clock that stands at 123456 until told to
  * move, so the tick closing an event line is known in advance. Tests install a recording collector
  * with Install, log through GetStatCollector and read the file back with Lines. Without an
- * installation GetStatCollector yields a silent collector.
+ * installation GetStatCollector yields a silent collector. SplitFields reads an event line back into
+ * its fields, so that tests can compare them with the values that were logged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 #include "tests/core/stats/stats_test_support.h"
 
 namespace {
+
+// Reads an event line back: the fields between the commas, the quoted ones as they were before
+// quoting. Between double quotes a comma belongs to the text, "" stands for one double quote, and
+// \\, \r and \n stand for a backslash, a carriage return and a line feed.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c == '"' && !(quoted && next == '"')) {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && (next == 'r' || next == 'n')) {
+      fields.back() += next == 'r' ? '\r' : '\n';
+      ++i;
+    } else if (quoted && (c == '"' || c == '\\')) {
+      fields.back() += next;
+      ++i;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 class StatCollector : public ::testing::Test, protected CCollectorTest {
  protected:
@@ -70,6 +98,23 @@
                      }));
 }
 
+TEST_F(StatCollector, NumbersReadBackAsSignedDecimals) {
+  Install();
+  IStatCollector* log = GetStatCollector();
+  // The letters b, c and i share one form, so a character is written as its code.
+  log->Log(4, "bci", false, 'A', 0);
+  log->Log(4, "bci", true, '\n', 42);
+  log->Log(4, "ii", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // Numbers are held as int, so the highest DWORD comes out as -1.
+  log->Log(4, "i", DWORD{0xFFFFFFFF});
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(SplitFields(lines[0]), (std::vector<std::string>{"4", "0", "65", "0", "123456"}));
+  EXPECT_EQ(SplitFields(lines[1]), (std::vector<std::string>{"4", "1", "10", "42", "123456"}));
+  EXPECT_EQ(SplitFields(lines[2]), (std::vector<std::string>{"4", "-2147483648", "2147483647", "123456"}));
+  EXPECT_EQ(SplitFields(lines[3]), (std::vector<std::string>{"4", "-1", "123456"}));
+}
+
 TEST_F(StatCollector, ValuesThatWouldBreakTheLineAreQuoted) {
   Install();
   IStatCollector* log = GetStatCollector();
@@ -81,11 +126,42 @@
   // The comma calls for quotes, and inside them the backslash is doubled, which keeps this typed
   // \n apart from an escaped line break.
   log->Log(14, "ss", "Rename", "a,b\\n");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "9,Name,\"Arial, \"\"Bold\"\"\\r\\nNext\",123456",
-                         "14,Rename,C:\\Gallery\\My Item,123456",
-                         "14,Rename,\"a,b\\\\n\",123456",
-                     }));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines, (std::vector<std::string>{
+                       "9,Name,\"Arial, \"\"Bold\"\"\\r\\nNext\",123456",
+                       "14,Rename,C:\\Gallery\\My Item,123456",
+                       "14,Rename,\"a,b\\\\n\",123456",
+                   }));
+  // These fixed lines also hold SplitFields to the format: it has to give the logged texts again.
+  EXPECT_EQ(SplitFields(lines[0]), (std::vector<std::string>{"9", "Name", "Arial, \"Bold\"\r\nNext", "123456"}));
+  EXPECT_EQ(SplitFields(lines[1]), (std::vector<std::string>{"14", "Rename", "C:\\Gallery\\My Item", "123456"}));
+  EXPECT_EQ(SplitFields(lines[2]), (std::vector<std::string>{"14", "Rename", "a,b\\n", "123456"}));
+}
+
+TEST_F(StatCollector, TextsReadBackAsTheyWereLogged) {
+  Install();
+  IStatCollector* log = GetStatCollector();
+  const std::vector<std::string> texts = {
+      // Each character that calls for quotes, alone and inside a text.
+      ",", "\"", "\r", "\n", "a,b", "a\"b", "a\rb", "a\nb",
+      // Quotes and commas side by side and at the ends.
+      "\"\"", "\"whole\"", ",\",\"", "\",",
+      // Backslashes with and without a reason for quotes.
+      "\\", "\\\\", "\\r\\n", "\\,", "\\\"", "\\\n", "C:\\new\\report, final.txt",
+      // Nothing here calls for quotes.
+      "", " ", "it's a;b\tc", "caf\xE9",
+  };
+  // The narrow and the wide form stand side by side, and the number shows where they end.
+  for (const std::string& text : texts) log->Log(9, "sui", text, QString::fromLatin1(text.c_str()), 5);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(SplitFields(lines[i]), (std::vector<std::string>{"9", texts[i], texts[i], "5", "123456"})) << "text " << i;
+    // A raw CR or LF would read back as well, so it is ruled out separately.
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "text " << i;
+    const bool needsQuotes = texts[i].find_first_of(",\"\r\n") != std::string::npos;
+    EXPECT_EQ(lines[i].find('"') != std::string::npos, needsQuotes) << "text " << i;
+  }
 }
 
 TEST_F(StatCollector, EndSessionWritesTheLastLineAndClosesTheLog) {
@@ -122,9 +198,10 @@
     CPGStatCollector second(QStringLiteral("usage"));
     // The installed collector holds usage.log, so the second one gets a number in its name.
     EXPECT_EQ(second.GetLogPath().FsPath(), Root() + "/usage(1).log");
-    // The text is written as it is, without event number or tick.
+    // The text is written as it is, without event number or tick, and quotes in it are not doubled.
     second.WriteLine("direct");
-    EXPECT_EQ(LogLines(Root() + "/usage(1).log"), (std::vector<std::string>{"direct"}));
+    second.WriteLine("9,\"a,b\"");
+    EXPECT_EQ(LogLines(Root() + "/usage(1).log"), (std::vector<std::string>{"direct", "9,\"a,b\""}));
   }
   EXPECT_FALSE(std::filesystem::exists(Root() + "/usage(1).log"));
   DeleteStatCollector();
